Several hero movement tests pass without the behaviour they describe. The hidden guard test accepts a plan that goes round the guard, and a hero that never leaves its cell. The sighting test does not show that either crystal was hidden and then seen. The siege test accepts a hero far from the castle, the replanning test does not look at the stored path first, and two path finders that both find nothing count as agreeing. A walk that never ends hangs the run. These tests should fail in such cases, without any existing check being weakened.

These tests share one fault: their final checks describe where the hero is not, or that two results match, and both can be true when nothing has happened. A movement test is useful only if a hero that fails to walk, or a sighting that never occurs, makes it fail. I want each of them to state the positive fact that its name and comments promise.

I start with Drive, because the stopped walks depend on it. It loops while the hero reports moving and leaves the loop only when Step returns 0. If Step keeps returning 1 without making progress, the loop never ends and the whole run hangs without naming a test. VisitWorld::Walk already stops at 1000 iterations, so I use the same limit here. Unlike Walk, Drive records a failure with the hero's cell when it reaches the limit, because quietly giving up would hide the defect again.

Drive also counts a step as completed whenever the path has become shorter. That is true after an ordinary step, but it is equally true when a call drops the whole path and the hero stays where it is. A path going from 12 steps to 0 with the hero still at {2, 2} counts as one completed step today. Comparing the hero's position before and after the call measures the walk itself, and in that case gives 0.

The new count must agree with the old one for ordinary ground. With 17 points and steps of 6, the first call finishes one step and begins the next, and the second call finishes step two and returns 0. The position changes in both calls, so the count is still 2, provided it is taken before the result of Step is tested. A step that ends in a fight or at an item leaves the hero in front, so it is no longer counted. Drive is probably used only for walks over open ground, where this makes no difference, and the comment says so for later users.

The hidden guard test has a subtler gap. It takes a plan of twelve steps from x = 2 to x = 14 as proof that the plan goes through the guard's cell at {12, 2}. A diagonal step also advances one column, so a plan that slips into row 1 before the guard and returns afterwards has twelve steps too. The count cannot tell the two apart.

I considered comparing only the total cost, since the test already reckons with twelve steps of 6, or 72 in all. Checking each step is more direct and gives a better failure message. Step i must be at x = 3 + i in row 2, cost 6 and be a plain move. The tenth of them is then the guard's own cell, which is exactly the claim in the comment.

The end of that test only requires x to be less than 12 and the path to be empty. A hero that drops its path at once and stays at {2, 2} satisfies both, and no battle starts either. With the new checks such a walk gives a count of 0, and the test fails because at least one step is required. I also tie the final column to 2 plus the number of steps, and require that the guard's cell is no longer hidden and that the encounter there is now a fight. Together these show that the sighting is what ended the walk.

The human half of the sighting test has the same problem in another form. It checks that the hero reaches {10, 1}, which would also be the result if the crystal never came into sight. Nothing then shows that the hero ignored anything. The encounter at the crystal's cell is a convenient probe: StepKind::Move covers an empty cell or one the owner cannot see, and StepKind::Item means that the item is seen. Asking before the plan and again after the walk pins down both sides.

For that probe to be reliable, the crystal has to be well within sight. At {9, 4} it is three rows below the goal, although the comment speaks of two rows below the walk, and from {10, 1} it is a little over 3 cells away. I move it to {9, 3}, which is about 2.2 cells from the goal. The setup spans of radius 2 from row 0 reach row 2 at most, so the crystal is still unseen when the path is planned. I am assuming that a hero sees at least 3 cells. That is probably so, because the computer's half already needs it: the hero in column 12 has to notice a crystal in column 15.

The computer's half does check that the hero stops between rows 6 and 12, so a walk that never starts is caught there. What it leaves open is the cause. I use the same probe on {15, 7}, which has to read as ground before the walk and as an item after it. The explored lane is only column 12, so the hero must still be in that column, and its row must be 12 minus the number of steps that Drive counted.

The siege test only requires that the hero is not on {6, 6}. A battle started at a distance from {2, 2} would pass, although the test is about besieging from the cell before. I bound both coordinates to 5 to 7, which with the existing inequality means a neighbouring cell. I do not fix the exact cell, because the choice belongs to the castle's entry sides and the path finder. The world should also record the hero on that cell, no construction should be under it, and the castle should still read as a fight, since the battle is given no result.

In the replanning test, the comment says that only the kind of the last step shows that a new plan was made. That argument needs the stored path to end in a plain move after the crystal has appeared, and nothing checks it. If adding the item or revealing the map already changed the path, ResumeMove could do nothing and the test would pass. I assert StepKind::Move immediately before the call, and afterwards that the goal is still {7, 2}.

The finder comparison is only as strong as its cases. If the pass map came out impassable everywhere, both finders would answer false, both paths would have 0 steps and the comparing loop would never run. I mark each goal as open or not and require open goals to be found and reached. For example, {13, 13} lies in a gap, because 13 % 4 is 1 but 13 % 5 is 3. For {1, 1}, which is on a wall, I leave the requirement at agreement, since that is what the existing comment asks for.

All existing checks stay as they are, and the new ones sit beside them. The one changed input is the crystal's cell, and the comments about its row change with it. I use ASSERT where later lines depend on the fact, such as indexing the twelve steps or reading the last step, and EXPECT elsewhere so that one failure does not hide the others. No production code needs to change, because the gap is entirely in what the tests accept.

@@ -49,18 +49,28 @@
         world.AddCastle(std::move(castle), false);
         return added;
     }
-    // Drives the started walk to its end; the number of steps completed.
+    // Drives the started walk to its end; the number of steps that took the hero to a new cell. A
+    // walk that does not end fails the test and is given up.
     int Drive(Hero& hero)
     {
+        // Far more than a walk on this map needs; VisitWorld::Walk stops at the same number.
+        constexpr int CallLimit = 1000;
         int completed = 0;
-        while (hero.IsMoving()) {
-            // A step counts as completed when the path has become shorter. That is tested before
-            // the result of Step, because one call can finish a step and fail to begin the next:
-            // with 17 points and steps of 6, the second call finishes step two and returns 0, yet
-            // must be counted.
-            const size_t before = hero.GetPath().steps.size();
+        for (int calls = 0; hero.IsMoving(); ++calls) {
+            if (calls == CallLimit) {
+                ADD_FAILURE() << "still walking after " << CallLimit << " calls of Step, at " << hero.Position().x
+                              << "," << hero.Position().y;
+                break;
+            }
+            // A step counts as completed when the hero has changed its cell. A shorter path would
+            // not do as the sign, since a path that is dropped gets shorter without a step. A step
+            // that ends in front of a fight or an item is not counted.
+            // The position is tested before the result of Step, because one call can finish a step
+            // and fail to begin the next: with 17 points and steps of 6, the second call finishes
+            // step two and returns 0, yet must be counted.
+            const MapPoint before = hero.Position();
             const int started = hero.Step();
-            if (hero.GetPath().steps.size() < before)
+            if (hero.Position() != before)
                 ++completed;
             // Ends the loop even if the hero still reports moving when no further step could
             // begin.
@@ -224,14 +234,28 @@
     EXPECT_EQ(hero.EncounterAt(12, 2, false).kind, StepKind::Move);
     hero.SetTargetAndMove({14, 2});
     // Twelve straight steps from x = 2 to x = 14 run through the guard's cell, so the plan does
-    // not betray the guard by a detour.
+    // not betray the guard by a detour. The count alone does not show that: a way round by row 1
+    // or 3 has twelve steps too, two of them diagonal. So each step must stay in row 2.
     ASSERT_EQ(hero.GetPath().StepCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const PathStep& step = hero.GetPath().steps[static_cast<size_t>(i)];
+        EXPECT_EQ(step, (PathStep{3 + i, 2, 6, StepKind::Move})) << "step " << i;
+    }
     // Twelve steps of 6 cost 72, so tiredness cannot be what ends this walk.
     hero.SetTravelPoints(1000);
     hero.SetTargetAndMove({14, 2});
-    w.Drive(hero);
+    ASSERT_TRUE(hero.IsMoving());
+    const int walked = w.Drive(hero);
     EXPECT_FALSE(hero.IsMoving());
     EXPECT_TRUE(hero.GetPath().IsEmpty());
+    // A hero that drops its path at once and stays at {2, 2} is short of the guard as well, so the
+    // walk must have made at least one step along the row.
+    EXPECT_GE(walked, 1);
+    EXPECT_EQ(hero.Position().x, 2 + walked);
+    EXPECT_EQ(hero.Position().y, 2);
+    // The sighting is what ended the walk: the cell that passed for ground now shows its guard.
+    EXPECT_FALSE(w.red->Fog().IsCellHidden(12, 2));
+    EXPECT_EQ(hero.EncounterAt(12, 2, false).kind, StepKind::Fight);
     // The hero halts short of the guard without a battle, and the rest of the path is dropped, as
     // it was planned over a cell now known to be guarded.
     EXPECT_LT(hero.Position().x, 12);
@@ -247,22 +271,28 @@
     w.red->Fog().ApplySpans(2, 2, 3, false);
     w.red->UpdateVisibleObjects();
     w.red->ClearVisibilityChanges();
-    // Something comes into sight two rows below the walk.
-    w.world.AddMapItem(std::make_unique<ManaCrystal>(MapPoint{9, 4}, 5));
+    // Something comes into sight two rows below the goal of the walk, near enough to be seen from
+    // the goal itself.
+    w.world.AddMapItem(std::make_unique<ManaCrystal>(MapPoint{9, 3}, 5));
     Hero& hero = *w.redHero;
     hero.SetTravelPoints(1000);
     // Plan over explored cells only: reveal the row without seeing the crystal.
     w.red->Fog().ApplySpans(10, 0, 2, false);
     // Radius 2 from row 0 reaches row 2 at most. The way to {10, 1} becomes known, while the
-    // crystal in row 4 stays unseen.
+    // crystal in row 3 stays unseen.
     w.red->Fog().ApplySpans(6, 0, 2, false);
     w.red->UpdateVisibleObjects();
     w.red->ClearVisibilityChanges();
+    // A cell the owner cannot see passes for plain ground.
+    ASSERT_EQ(hero.EncounterAt(9, 3, false).kind, StepKind::Move);
     hero.SetTargetAndMove({10, 1});
     ASSERT_FALSE(hero.GetPath().IsEmpty());
+    const int planned = hero.GetPath().StepCount();
     hero.SetTargetAndMove({10, 1});
-    w.Drive(hero);
+    EXPECT_EQ(w.Drive(hero), planned);
     EXPECT_EQ(hero.Position(), (MapPoint{10, 1}));
+    // Without this the hero might have reached its goal because there was nothing to ignore.
+    EXPECT_EQ(hero.EncounterAt(9, 3, false).kind, StepKind::Item);
 
     Hero& computer = *w.blueHero;
     computer.SetTravelPoints(1000);
@@ -274,12 +304,18 @@
     w.world.AddMapItem(std::make_unique<ManaCrystal>(MapPoint{15, 7}, 5));  // off the path, not yet seen
     w.blue->UpdateVisibleObjects();
     w.blue->ClearVisibilityChanges();
+    ASSERT_EQ(computer.EncounterAt(15, 7, false).kind, StepKind::Move);
     computer.SetTargetAndMove({12, 6});
     ASSERT_FALSE(computer.GetPath().IsEmpty());
     computer.SetTargetAndMove({12, 6});
-    w.Drive(computer);
+    const int walked = w.Drive(computer);
     EXPECT_EQ(w.computerHooks.stopped, 1);
     EXPECT_TRUE(computer.GetPath().IsEmpty());
+    // The crystal has come into sight, so there was a reason to stop.
+    EXPECT_EQ(computer.EncounterAt(15, 7, false).kind, StepKind::Item);
+    // Only the lane was known when the walk was planned, so each step went one row up in it.
+    EXPECT_EQ(computer.Position().x, 12);
+    EXPECT_EQ(computer.Position().y, 12 - walked);
     // Strictly between 6 and 12 means that at least one step was made and the goal was not
     // reached, so the stop came on the way.
     EXPECT_GT(computer.Position().y, 6);
@@ -403,7 +439,18 @@
     castle.Garrison().SetSlot(0, 3, 4);
     ASSERT_TRUE(w.Walk(*w.redHero, {6, 6}));
     EXPECT_EQ(w.battles.started, std::vector<std::string>{"castle"});
-    EXPECT_NE(w.redHero->Position(), (MapPoint{6, 6}));
+    const MapPoint camp = w.redHero->Position();
+    EXPECT_NE(camp, (MapPoint{6, 6}));
+    // A hero still at {2, 2} is not on the castle's cell either, so the siege must be laid from a
+    // cell that touches it. Which one depends on the castle's entry sides and is left open.
+    EXPECT_GE(camp.x, 5);
+    EXPECT_LE(camp.x, 7);
+    EXPECT_GE(camp.y, 5);
+    EXPECT_LE(camp.y, 7);
+    EXPECT_EQ(w.world.ObjectAt(camp.x, camp.y), w.redHero);
+    EXPECT_EQ(w.redHero->ObjectUnder(), nullptr);
+    // Without a result the garrison still holds the castle.
+    EXPECT_EQ(w.redHero->EncounterAt(6, 6, false).kind, StepKind::Fight);
     EXPECT_EQ(castle.Owner(), 1);
 }
 
@@ -527,9 +574,16 @@
     // again.
     w.world.AddMapItem(std::make_unique<ManaCrystal>(MapPoint{7, 2}, 5));
     w.RevealAll();
+    // Neither the new item nor the reveal may touch the stored path, or the kind found below would
+    // say nothing about ResumeMove.
+    ASSERT_EQ(w.redHero->GetPath().StepCount(), 5);
+    ASSERT_EQ(w.redHero->GetPath().LastStep().kind, StepKind::Move);
     w.redHero->ResumeMove();
     ASSERT_EQ(w.redHero->GetPath().StepCount(), 5);
     EXPECT_EQ(w.redHero->GetPath().LastStep().kind, StepKind::Item);  // now an item waits there
+    // The destination is the one tapped before.
+    EXPECT_EQ(w.redHero->GetPath().LastStep().x, 7);
+    EXPECT_EQ(w.redHero->GetPath().LastStep().y, 2);
 
     w.blueHero->SetTargetAndMove({12, 8});
     ASSERT_FALSE(w.blueHero->GetPath().IsEmpty());
@@ -566,13 +620,15 @@
     struct Case {
         Hero* hero;
         MapPoint goal;
+        bool open;  // not on a wall: the gaps join all open cells, so a way there must be found
     };
     // Red and blue alternate, so the shared finder has to change both the pass map and the cost
     // limit between plans; anything left over from the other player would show up as a different
     // path. The goal {1, 1} lies on a wall, where the two finders must still agree.
     const Case cases[] = {
-        {w.redHero, {14, 14}}, {w.blueHero, {0, 0}}, {w.redHero, {3, 12}}, {w.redHero, {1, 1}},
-        {w.blueHero, {10, 2}}, {w.redHero, {14, 0}}, {w.blueHero, {2, 3}}, {w.redHero, {13, 13}},
+        {w.redHero, {14, 14}, true}, {w.blueHero, {0, 0}, true},  {w.redHero, {3, 12}, true},
+        {w.redHero, {1, 1}, false},  {w.blueHero, {10, 2}, true}, {w.redHero, {14, 0}, true},
+        {w.blueHero, {2, 3}, true},  {w.redHero, {13, 13}, true},
     };
     const PathFinder* kept = nullptr;
     for (const Case& c : cases) {
@@ -593,6 +649,14 @@
         Path expected;
         const bool expectedFound = fresh.FindPath(Point{here.x, here.y}, Point{c.goal.x, c.goal.y}, expected) == 1;
         ASSERT_EQ(found, expectedFound) << c.goal.x << "," << c.goal.y;
+        // Two finders that find nothing agree as well, and their empty paths leave nothing to
+        // compare below. An open goal must therefore be found and reached.
+        if (c.open) {
+            ASSERT_TRUE(found) << c.goal.x << "," << c.goal.y;
+            ASSERT_FALSE(planned.IsEmpty()) << c.goal.x << "," << c.goal.y;
+            EXPECT_EQ(planned.LastStep().x, c.goal.x);
+            EXPECT_EQ(planned.LastStep().y, c.goal.y);
+        }
         // Must hold before the loop, which uses the planned length to index both paths.
         ASSERT_EQ(planned.steps.size(), expected.steps.size()) << c.goal.x << "," << c.goal.y;
         for (size_t i = 0; i < planned.steps.size(); ++i) {
